The preset file tests leave gaps where a wrong result would go unnoticed. An accepted first line is compared by its state digits alone and without regard to case, so losing the rest of the line would pass. The length limit of 65530 characters is not tested at its edge. Refusal on opening is tried with one bad digit while ON-LINE, and a cancelled open dialog is not tried. Please cover the line rules at their edges, for files and for text already in memory, upload of the longest line, and opens that are refused or cancelled.

The parameterized line test writes a file, reads it back with ReadPresetFile and looks at the outcome. For an accepted file it compares line.line.left(kImageHexSize).toUpper() with GoodLine(). That proves the state digits survive, but it says nothing about the rest of the line or about the case of the digits, and the comment above the comparison says so openly.

This matters because the line is what gets uploaded. The ON-LINE open test expects the frame to carry the lower-case digits and the extra 7F exactly as they stand in the file. If the reader began to cut the line at 1426 characters, the longer_line case would still pass: its content is GoodLine() plus 00FF, and left(1426) gives GoodLine() whether or not those four characters are kept.

The first step is therefore to state the whole expected line. For longer_line the new comparison expects all 1430 characters, and for lower_case it expects the lower-case text. I keep the old upper-case comparison beside it, because it answers a different question, namely whether the line still holds the distinct image.

The expected line could be written out as another field of LineCase. I prefer to derive it from the content by cutting at the first LF and then at the first CR, which is the documented rule for where the line ends. That leaves the existing rows of the table alone, and a new accepted row cannot carry an expected line that disagrees with its own content. The cost is that the test repeats a small rule, but it does so in one helper built from split, which is easy to check by eye.

The second gap is the upper limit. The too_long row has 1426 plus 70000 characters, so it is 71426 long and sits far above 65530. An off-by-one error in the limit would not show there. The limit follows from the frame: its length field has four hexadecimal digits and counts the value plus five more characters, so the largest value is 0xFFFF minus 5, which is 65530. I add a line of exactly that size, which must be accepted, and one of 65531 characters, which must be refused with the same text as the longer one.

A few smaller edges belong in the same table. A CR followed by other text must end the line just as an LF does. Text after the state on the same line is allowed, since the declared rule asks for hexadecimal digits in the first 1426 characters. A file that starts with a line end has an empty first line, so the message must report 0 hexadecimal digits even though a good state follows on the next line.

Two more refusals concern positions. A bad digit at index 1425 is the last one the state uses and must be reported as character 1426, which catches a check that stops one digit early. A UTF-8 byte order mark in front of good digits is plain 8-bit text to this reader, so it must be refused at character 1. That one is realistic, because a text editor may add the mark when someone opens and saves the file.

The rule is also reachable without a file. PresetLineOf takes the beginning of a file as text, and CheckPresetLine takes a line that is already cut. Both are declared with the same promise about the error naming the file and the position. Running the same table through them costs one short test, and it keeps the three entry points from drifting apart. I compare the pieces of the message that each row names and not whole messages, because the exact wording is probably shared but no test needs to depend on that.

On the opening side, the longest line deserves a test of its own. Being accepted by the check is only useful if the frame can really be built. With 65530 characters the frame must start with #FFFFA5 and end with 00$, so it has 7 plus 65530 plus 3 characters, which is 65540. Cut into 64-byte packets that is 1024 full ones and a remainder of 4 bytes, hence 1025 packets. The padding is zeros after the state, so the panel must still show the distinct image.

The exact-line part of the ON-LINE test checks a size of 1436 and 23 packets but not the content of that frame. The length field for 1426 digits is 1431, or 0597 in hexadecimal. One comparison with #0597A5, the digits and 00$ closes that, and the size check stays as it is.

The refusal test on opening uses one broken file, with a question mark at index 99, and always ON-LINE. The promise that nothing changes should not depend on why the file is refused or on the link. I turn it into a parameterized test with the same bad digit ON-LINE and OFF-LINE, a file of 1000 digits, a line one character too long and a file that does not exist. For the bad digit the message must still contain character 100, and for the short file it must contain has 1000 hexadecimal digits.

The checks for the untouched state move into the fixture, since a cancelled dialog needs the same ones. Every present check is kept: the delay panel, the log, MicVolume at 12, the old upload frame, the empty queue and the missing dump file. I add two that the store offers directly, StateLoads still at 0 and no pending read-back. StateLoads is the stronger sign that no analysis began, because it does not depend on the spelling of a log line.

For the cancelled dialog I call Open_Dialog and then the click handler, both with an empty answer. Each must ask once, and afterwards there must be no message and no change. The present open test shows that the preset plates are notified right after the dialog, and whether that also happens on a cancel is not something I want to fix here, so I make no claim about the recorded calls. The test runs OFF-LINE, like the existing test of the click handler.

All of this rests on the behaviour that the declarations and the present checks already describe, so I expect no change in the program itself. The two expectations that lean most on the declared rule are the accepted text after the state and the refused byte order mark. If either failed, the rule as documented and the code would disagree, and that would be worth knowing before anyone relies on it.

@@ -1,5 +1,6 @@
-// Preset files on the PC without a device: checking the first line, the
-// save request and opening with and without the device ON-LINE.
+// Preset files on the PC without a device: checking the first line up to its
+// limits, the save request and opening with and without the device ON-LINE,
+// including refused files and a cancelled dialog.
 
 #include "analysis_support.h"
 
@@ -26,6 +27,22 @@
     // The hex of the distinct image, without a line end; the accepted cases compare against it in
     // upper case.
     return ImageToHex(test::DistinctImage());
+}
+
+// The longest first line one upload frame can carry: the frame's length field has four hexadecimal
+// digits and counts five characters besides the line.
+constexpr qsizetype kLongestLine = 0xFFFF - 5;
+
+// The distinct image's line, filled up with zeros to the given size.
+QByteArray LineOfSize(qsizetype size)
+{
+    return GoodLine().leftJustified(size, '0');
+}
+
+// What stands before the first CR or LF of a file's content.
+QByteArray FirstLine(const QByteArray &content)
+{
+    return content.split('\n').first().split('\r').first();
 }
 
 // ok is the expected outcome; mention is a piece the error text must contain, empty when the line
@@ -44,6 +61,22 @@
     *os << c.name;
 }
 
+// Checks the outcome for a content against its case, whichever function gave it.
+void ExpectLine(const PresetFileLine &line, const QByteArray &content, const LineCase &c)
+{
+    EXPECT_EQ(line.ok(), c.ok) << line.error.toStdString();
+    if (c.ok) {
+        // The line is handed on as read: lower-case digits stay, and so does what follows the
+        // state. Its first kImageHexSize digits are the distinct image in either case.
+        EXPECT_EQ(line.line, FirstLine(content));
+        EXPECT_EQ(line.line.left(kImageHexSize).toUpper(), GoodLine());
+    } else {
+        EXPECT_TRUE(line.error.contains(u"MY SONG.zpr")) << line.error.toStdString();
+        EXPECT_TRUE(line.error.contains(QLatin1StringView(c.mention))) << line.error.toStdString();
+        EXPECT_TRUE(line.line.isEmpty());
+    }
+}
+
 class PresetLineTest : public ::testing::TestWithParam<LineCase>
 {
 protected:
@@ -57,20 +90,21 @@
     const QString name = dir.file(QStringLiteral("MY SONG.zpr"));
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.content());
+    const QByteArray content = c.content();
+    f.write(content);
     f.close();
 
-    const PresetFileLine line = ReadPresetFile(name);
-    EXPECT_EQ(line.ok(), c.ok) << line.error.toStdString();
-    if (c.ok) {
-        // Only the first kImageHexSize digits are compared, ignoring case, so lower-case digits
-        // and extra digits after the state still pass.
-        EXPECT_EQ(line.line.left(kImageHexSize).toUpper(), GoodLine());
-    } else {
-        EXPECT_TRUE(line.error.contains(u"MY SONG.zpr")) << line.error.toStdString();
-        EXPECT_TRUE(line.error.contains(QLatin1StringView(c.mention))) << line.error.toStdString();
-        EXPECT_TRUE(line.line.isEmpty());
-    }
+    ExpectLine(ReadPresetFile(name), content, c);
+}
+
+// Text that is already in memory follows the same rules, whole or cut to its first line.
+TEST_P(PresetLineTest, TextIsCheckedLikeAFile)
+{
+    const LineCase &c = GetParam();
+    const QString name = QStringLiteral("MY SONG.zpr");
+    const QByteArray content = c.content();
+    ExpectLine(PresetLineOf(name, content), content, c);
+    ExpectLine(CheckPresetLine(name, FirstLine(content)), content, c);
 }
 
 // Positions in the messages count from 1: replacing index 36 gives character 37, a leading blank
@@ -82,15 +116,28 @@
         LineCase {"no_line_end", [] { return GoodLine(); }, true, ""},
         LineCase {"lower_case", [] { return GoodLine().toLower() + "\n"; }, true, ""},
         LineCase {"lf_then_junk", [] { return GoodLine() + "\nnot a state\r\n"; }, true, ""},
+        LineCase {"cr_then_junk", [] { return GoodLine() + "\rnot a state"; }, true, ""},
         LineCase {"longer_line", [] { return GoodLine() + "00FF\r\n"; }, true, ""},
+        // Only the state's own characters must be hexadecimal digits.
+        LineCase {"text_after_state", [] { return GoodLine() + " MY SONG\r\n"; }, true, ""},
+        LineCase {"longest", [] { return LineOfSize(kLongestLine) + "\r\n"; }, true, ""},
         LineCase {"short", [] { return GoodLine().left(1000) + "\r\n"; }, false,
                   "has 1000 hexadecimal digits; a state needs 1426."},
         LineCase {"one_digit_short", [] { return GoodLine().left(1425) + "\r\n"; }, false,
                   "has 1425 hexadecimal digits; a state needs 1426."},
         LineCase {"cr_inside", [] { return GoodLine().insert(700, '\r'); }, false, "has 700 hexadecimal digits"},
         LineCase {"empty", [] { return QByteArray(); }, false, "has 0 hexadecimal digits"},
+        // A good state on the second line does not help an empty first one.
+        LineCase {"line_end_first", [] { return "\r\n" + GoodLine(); }, false, "has 0 hexadecimal digits"},
         LineCase {"non_hex", [] { return GoodLine().replace(36, 1, "g") + "\r\n"; }, false, "character 37"},
+        // The last digit the state uses.
+        LineCase {"non_hex_last", [] { return GoodLine().replace(1425, 1, "g") + "\r\n"; }, false,
+                  "character 1426"},
         LineCase {"blank_first", [] { return " " + GoodLine(); }, false, "character 1 "},
+        // The mark some text editors put in front of UTF-8 text.
+        LineCase {"byte_order_mark", [] { return "\xEF\xBB\xBF" + GoodLine(); }, false, "character 1 "},
+        LineCase {"one_too_long", [] { return LineOfSize(kLongestLine + 1) + "\r\n"; }, false,
+                  "longer than 65530 characters."},
         LineCase {"too_long", [] { return GoodLine() + QByteArray(70000, '0'); }, false,
                   "longer than 65530 characters."}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -146,6 +193,28 @@
         while (auto m = store.P_tCmd_Queue.TryTake())
             out.append((m->sCmd + u' ' + m->sVal).trimmed());
         return out;
+    }
+
+    // Marks what opening a file replaces, for ExpectOldState to find again.
+    void MarkOldState()
+    {
+        store.MicVolume = 12;
+        store.Link.SetUploadFrame("old");
+    }
+
+    // No analysis ran, so the store, the old upload frame, the queue and the dump file all stay as
+    // they were.
+    void ExpectOldState()
+    {
+        EXPECT_EQ(ui.delayShows, 0);
+        EXPECT_FALSE(ui.delayVisible);
+        EXPECT_FALSE(ui.log.contains(u"B5_Analyze Strart"_qs));
+        EXPECT_EQ(store.StateLoads, 0U);
+        EXPECT_EQ(store.MicVolume, 12);
+        EXPECT_EQ(store.Link.UploadFrame(), "old");
+        EXPECT_FALSE(store.Readback.pending);
+        EXPECT_TRUE(Queued().isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Down/ZEL100_A5.Hex"))));
     }
 
     QString WriteFile(const QString &name, const QByteArray &content)
@@ -227,6 +296,19 @@
     EXPECT_EQ(Queued(), QStringList {"B5"});
 }
 
+TEST_F(PresetFilesTest, CancelledOpenChangesNothing)
+{
+    MarkOldState();
+    ui.dialogAnswer = QString(); // cancelled
+    EXPECT_TRUE(files.Open_Dialog().isEmpty());
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    files.BT_PRS_PC_OPENClick();
+    EXPECT_EQ(ui.dialogs.size(), 2);
+    // Cancelling is no error: there is nothing to tell the user.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectOldState();
+}
+
 TEST_F(PresetFilesTest, OpenOffLineChangesOnlyThePanel)
 {
     const QString name = WriteFile(QStringLiteral("state.zpr"), GoodLine() + "\r\n");
@@ -272,31 +354,70 @@
     ASSERT_TRUE(files.Open_File(WriteFile(QStringLiteral("exact.zpr"), GoodLine() + "\r\n")));
     // A prefix of 7 characters, 1426 digits and the 3-character 00$ end make 1436.
     EXPECT_EQ(store.Link.UploadFrame().size(), 1436);
+    EXPECT_EQ(store.Link.UploadFrame(), "#0597A5" + GoodLine() + "00$");
     EXPECT_EQ(SplitIntoPackets(store.Link.UploadFrame()).size(), 23);
 }
 
-TEST_F(PresetFilesTest, RefusedFileChangesNothing)
+TEST_F(PresetFilesTest, OpenOnLineUploadsTheLongestLine)
 {
     store.Link.P_bUSB_OpenYn = true;
-    store.MicVolume = 12;
-    store.Link.SetUploadFrame("old");
-    // The ? at index 99 is reported as character 100.
-    const QString name = WriteFile(QStringLiteral("broken.zpr"), GoodLine().replace(99, 1, "?") + "\r\n");
-    EXPECT_FALSE(files.Open_File(name));
+    const QByteArray line = LineOfSize(kLongestLine);
+    ASSERT_TRUE(files.Open_File(WriteFile(QStringLiteral("longest.zpr"), line + "\r\n")));
+    EXPECT_EQ(Queued(), (QStringList {"F1 ALL", "A5", "B5"}));
+    // The length field is at its highest value; 7 + 65530 + 3 characters make 1024 full packets
+    // and one of 4 bytes.
+    const QByteArray frame = store.Link.UploadFrame();
+    EXPECT_EQ(frame.size(), 65540);
+    EXPECT_TRUE(frame == "#FFFFA5" + line + "00$");
+    EXPECT_EQ(SplitIntoPackets(frame).size(), 1025);
+    EXPECT_EQ(test::CompareToDistinct(store), "");
+}
+
+// A file that cannot be opened, with the link on or off; mention is a piece of the message.
+struct OpenRefusal
+{
+    const char *name;
+    bool online;
+    std::function<QByteArray()> content; // whole file; null when there is no file
+    const char *mention;
+};
+
+void PrintTo(const OpenRefusal &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class PresetOpenRefusalTest : public PresetFilesTest, public ::testing::WithParamInterface<OpenRefusal>
+{ };
+
+TEST_P(PresetOpenRefusalTest, RefusedFileChangesNothing)
+{
+    const OpenRefusal &r = GetParam();
+    store.Link.P_bUSB_OpenYn = r.online;
+    MarkOldState();
+    const QString name = QStringLiteral("broken.zpr");
+    if (r.content)
+        WriteFile(name, r.content());
+    EXPECT_FALSE(files.Open_File(dir.file(name)));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().startsWith(u"Message|"));
     EXPECT_TRUE(ui.messages.first().contains(u"broken.zpr"));
-    EXPECT_TRUE(ui.messages.first().contains(u"character 100"));
-    EXPECT_EQ(ui.delayShows, 0);
-    EXPECT_FALSE(ui.delayVisible);
-    // No analysis ran, so the store, the old upload frame, the queue and the dump file all stay as
-    // they were.
-    EXPECT_FALSE(ui.log.contains(u"B5_Analyze Strart"_qs));
-    EXPECT_EQ(store.MicVolume, 12);
-    EXPECT_EQ(store.Link.UploadFrame(), "old");
-    EXPECT_TRUE(Queued().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Down/ZEL100_A5.Hex"))));
-}
+    EXPECT_TRUE(ui.messages.first().contains(QLatin1StringView(r.mention))) << ui.messages.first().toStdString();
+    ExpectOldState();
+}
+
+// The ? at index 99 is reported as character 100.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PresetOpenRefusalTest,
+    ::testing::Values(
+        OpenRefusal {"bad_digit", true, [] { return GoodLine().replace(99, 1, "?") + "\r\n"; }, "character 100"},
+        OpenRefusal {"bad_digit_off_line", false, [] { return GoodLine().replace(99, 1, "?") + "\r\n"; },
+                     "character 100"},
+        OpenRefusal {"short", true, [] { return GoodLine().left(1000) + "\r\n"; }, "has 1000 hexadecimal digits"},
+        OpenRefusal {"one_too_long", true, [] { return LineOfSize(kLongestLine + 1) + "\r\n"; },
+                     "longer than 65530 characters."},
+        OpenRefusal {"missing", true, nullptr, "broken.zpr"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zel
